The currency rule tests leave gaps around the exchange rate. Nothing directly checks which codes count as the forint, which rates convert prices, or how many forints one unit is worth. The gross forint equivalent would also pass if it were rounded separately from net and VAT. Please pin down these rules, including forint invoices with an empty or zero rate, missing rates on either side of a conversion, a storno mirroring its invoice, and a refused rate having a message. Existing expectations must stay, because mistakes here put wrong amounts on invoices.

The rules under test decide what an invoice in a foreign currency shows: the unit price of a line, whether the rate fits the currency, and the forint equivalents. The present tests reach most of this through the larger functions. CurrencyRules.h also declares isForint, convertsPrices and forintsPerUnit as rules in their own right, so I want each of them checked directly. Then a failure names the rule that broke and not only a price that came out wrong.

The weakest spot is the gross in ForintEquivalents. The row with rate 385.47, net 28.03 and VAT 7.57 carries the comment that the row adds up. Net converts to 10,804.7241 and VAT to 2,918.0079, so the rounded parts are 10804.72 and 2918.01, and their sum is 13722.73. The unrounded sum is 13,722.732, which also rounds to 13722.73. That row therefore accepts both ways of computing the gross.

I need a row where the two ways differ. At the same rate, a net of 10.20 gives 3,931.794 and a VAT of 2.75 gives 1,060.0425. Rounded, these are 3931.79 and 1060.04, which add up to 4991.83. The unrounded sum is 4,991.8365, which would round to 4991.84. The documented rule is that the gross is the sum of the converted net and VAT, so 4991.83 is the right expectation, and a gross rounded on its own would now fail.

The same loop can check the storno more firmly. Today the only row with negative amounts is the one at rate 280, and its amounts convert to whole forints, so it says little about rounding. I convert every row a second time with the signs of net and VAT reversed, and expect each amount to be the negative of the row's expectation. For the new row this means -3931.79, -1060.04 and -4991.83, so a storno cancels its invoice to the fillér.

None of these products lies on an exact half of a fillér, so the mirrored check does not depend on how ties are rounded. The row with rate 0 produces zeros, and a negative zero compares equal to zero under EXPECT_DOUBLE_EQ. The row at rate 280 simply becomes a positive invoice in the mirrored call.

In PriceConversion each row already states the resulting price, but not whether the rate converts at all. I add that answer as a column and compare it with convertsPrices. The rates 310.0, 310, 385.5 and 1.0 convert, while 0.0, an empty QVariant and an empty QString do not. Keeping the answer beside the price is better than a separate list of rates, because both functions are then held to the same rows.

The row at rate 1.0 shows why the price alone is not enough. The sale price 6200 stays 6200, yet the rate does convert; the result just happens to equal the sale price. I do not add a negative rate to this table. checkRate already refuses one for a foreign currency, and I see no reason to fix a line price for a rate that an invoice cannot keep.

The forint's codes deserve a small test of their own. "HUF" and "Ft" must be accepted. The codes "huf", "FT", "ft", "HUF " with a trailing space, " Ft" with a leading space, "EUR" and the empty code must not be. RateAgainstCurrency touches this with "huf" at rate 1.0, but that row shows it only through the warning it produces. Trimming or ignoring case in isForint would change the meaning of the rate, so the near misses are worth listing.

RateAgainstCurrency is also the natural home for forintsPerUnit, since both functions take a currency and a rate. I give each row the forints that one unit is worth. "HUF" at 310.0 is reported as ForintRateNotOne and is still worth 1, and "EUR" at 400.0 is worth 400. "EUR" at 0.0 or -310.0 and "CHF" without a rate have no value, and these are exactly the rows that expect ForeignRateMissing.

I add "huf" at 310.0 to that table. At rate 1.0 the value is 1 whether the code is treated as the forint or not, so the present row cannot separate the two readings of the value. At 310.0 a foreign code is worth 310 and passes the check, while a forint would be worth 1 and be reported. With the extra column I also put one row on each line, because pairs of longer rows would be hard to read.

For the messages, the present lines check two full texts and the empty one for Ok, but nothing for ForeignRateMissing. I only require that this message is not empty. The header promises an empty message for Ok alone, so this much is certain, and I prefer not to copy a wording here that I would have to guess. A rate that is refused without an explanation would be the real fault.

For conversions between two bases, I compute the factor in both directions for every row. The present rows put the zero and the empty rate only on the source side, and the negative rate only on the target side. The reverse call covers the other side of each without doubling the table. Where a factor exists, the two factors must multiply to 1, as 400 and 0.0025 do.

I compare the factors and not a price converted there and back, because the price is kept with four decimals. The new row from "HUF" to "EUR" at 300.0 turns 1000 into 3.3333, and multiplying that by 300 gives 999.99, not 1000. A round trip of prices would therefore demand something the rule does not promise. Two more rows cover a forint basis with an empty rate, still worth 1, and "huf" at 400.0, whose rate does count.

The last three checks of convertedPrice with a currency sit after the conversion loop, although they do not concern two bases. I give them their own table and keep all three: 1000 at "HUF" and 310.0 stays 1000, "EUR" at 400.0 gives 2.5, and "EUR" at 0.0 keeps 7. Beside them come "HUF" at 0.0 and "Ft" without a rate, which must give 1000 and not the line's 7, then "huf" at 400.0 and "EUR" without a rate. These rows catch a version that looks at the rate before the currency.

@@ -12,18 +12,30 @@
         double salePrice;
         QVariant rate;
         double currentPrice, expected;
-    };
-    const Case cases[] = {
-        {6200, 310.0, 0, 20},
-        {6200, 310, 99, 20},          // an integer rate as well
-        {1000, 385.5, 0, 1000 / 385.5},
-        {6200, 0.0, 7, 7},            // rate 0: the line keeps its price
-        {6200, QVariant(), 7, 7},     // no rate
-        {6200, QString(), 7, 7},
-        {6200, 1.0, 0, 6200},
-    };
-    for (const Case &c : cases)
+        bool converts;
+    };
+    const Case cases[] = {
+        {6200, 310.0, 0, 20, true},
+        {6200, 310, 99, 20, true},           // an integer rate as well
+        {1000, 385.5, 0, 1000 / 385.5, true},
+        {6200, 0.0, 7, 7, false},            // rate 0: the line keeps its price
+        {6200, QVariant(), 7, 7, false},     // no rate
+        {6200, QString(), 7, 7, false},
+        {6200, 1.0, 0, 6200, true},          // converts, to the same number
+    };
+    for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(convertedPrice(c.salePrice, c.rate, c.currentPrice), c.expected) << c.rate.toString().toStdString();
+        EXPECT_EQ(convertsPrices(c.rate), c.converts) << c.rate.toString().toStdString();
+    }
+}
+
+// Only the exact codes are the forint; a near miss is a foreign currency.
+TEST(CurrencyRules, ForintCodes)
+{
+    for (const char *code : {"HUF", "Ft"})
+        EXPECT_TRUE(isForint(QString::fromLatin1(code))) << code;
+    for (const char *code : {"huf", "FT", "ft", "HUF ", " Ft", "EUR", ""})
+        EXPECT_FALSE(isForint(QString::fromLatin1(code))) << "\"" << code << "\"";
 }
 
 TEST(CurrencyRules, RateAgainstCurrency)
@@ -32,24 +44,36 @@
         const char *currency;
         QVariant rate;
         RateCheck expected;
-    };
-    const Case cases[] = {
-        {"HUF", 310.0, RateCheck::ForintRateNotOne}, {"Ft", 0.0, RateCheck::ForintRateNotOne},
-        {"HUF", QVariant(), RateCheck::ForintRateNotOne}, {"HUF", 1.0, RateCheck::Ok},
-        {"Ft", 1, RateCheck::Ok},                     {"EUR", 1.0, RateCheck::ForeignRateOne},
-        {"huf", 1.0, RateCheck::ForeignRateOne},      // codes are compared exactly
-        {"", 1.0, RateCheck::ForeignRateOne},         {"EUR", 400.0, RateCheck::Ok},
-        {"EUR", 0.0, RateCheck::ForeignRateMissing},  {"EUR", -310.0, RateCheck::ForeignRateMissing},
-        {"CHF", QVariant(), RateCheck::ForeignRateMissing},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(checkRate(QString::fromLatin1(c.currency), c.rate), c.expected)
-            << c.currency << " " << c.rate.toString().toStdString();
+        std::optional<double> forints; // what one unit is worth
+    };
+    const Case cases[] = {
+        {"HUF", 310.0, RateCheck::ForintRateNotOne, 1},
+        {"Ft", 0.0, RateCheck::ForintRateNotOne, 1},
+        {"HUF", QVariant(), RateCheck::ForintRateNotOne, 1},
+        {"HUF", 1.0, RateCheck::Ok, 1},
+        {"Ft", 1, RateCheck::Ok, 1},
+        {"EUR", 1.0, RateCheck::ForeignRateOne, 1},
+        {"huf", 1.0, RateCheck::ForeignRateOne, 1}, // codes are compared exactly
+        {"huf", 310.0, RateCheck::Ok, 310},
+        {"", 1.0, RateCheck::ForeignRateOne, 1},
+        {"EUR", 400.0, RateCheck::Ok, 400},
+        {"EUR", 0.0, RateCheck::ForeignRateMissing, std::nullopt},
+        {"EUR", -310.0, RateCheck::ForeignRateMissing, std::nullopt},
+        {"CHF", QVariant(), RateCheck::ForeignRateMissing, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.currency) + " " + c.rate.toString().toStdString());
+        const QString currency = QString::fromLatin1(c.currency);
+        EXPECT_EQ(checkRate(currency, c.rate), c.expected);
+        EXPECT_EQ(forintsPerUnit(currency, c.rate), c.forints);
+    }
     EXPECT_EQ(rateMessage(RateCheck::ForintRateNotOne),
               QStringLiteral("Forint alapon készül a számla. \nEbben az esetben az árfolyam csak 1 (Ft,HUF) lehet."));
     EXPECT_EQ(rateMessage(RateCheck::ForeignRateOne),
               QStringLiteral("Devizában történik a fizetés. \nEbben az esetben az árfolyam nem lehet 1 (Ft,HUF).Meg kell "
                              "adni helyes árfolyamot. Pl: 200 Ft/EUR"));
+    // A rate that is not accepted is explained as well.
+    EXPECT_FALSE(rateMessage(RateCheck::ForeignRateMissing).isEmpty());
     EXPECT_TRUE(rateMessage(RateCheck::Ok).isEmpty());
 }
 
@@ -65,12 +89,19 @@
         {280, -250, -54, {-70000, -15120, -85120}}, // a storno
         {0, 100, 27, {0, 0, 0}},
         {385.47, 28.03, 7.57, {10804.72, 2918.01, 13722.73}},   // 10,804.7241 and 2,918.0079: the row adds up
+        // 3,931.794 and 1,060.0425: their sum rounded on its own would be 4,991.84
+        {385.47, 10.20, 2.75, {3931.79, 1060.04, 4991.83}},
     };
     for (const Case &c : cases) {
         const ForintAmounts a = forintEquivalents(c.rate, c.net, c.vat);
         EXPECT_DOUBLE_EQ(a.net, c.expected.net);
         EXPECT_DOUBLE_EQ(a.vat, c.expected.vat);
         EXPECT_DOUBLE_EQ(a.gross, c.expected.gross);
+        // With the signs reversed the same amounts come back: a storno cancels its invoice.
+        const ForintAmounts reversed = forintEquivalents(c.rate, -c.net, -c.vat);
+        EXPECT_DOUBLE_EQ(reversed.net, -c.expected.net);
+        EXPECT_DOUBLE_EQ(reversed.vat, -c.expected.vat);
+        EXPECT_DOUBLE_EQ(reversed.gross, -c.expected.gross);
     }
 }
 
@@ -93,6 +124,9 @@
         {"EUR", 400.0, "EUR", 390.0, 400.0 / 390, 2.5, 2.5641},
         {"EUR", 310.0, "CHF", 310.0, 1, 20, 20},
         {"Ft", 1.0, "HUF", 1.0, 1, 1000, 1000},
+        {"Ft", QVariant(), "EUR", 400.0, 0.0025, 1000, 2.5}, // a forint without a rate is still worth 1
+        {"huf", 400.0, "HUF", 1.0, 400, 2.5, 1000},          // not the forint's code: the rate counts
+        {"HUF", 1.0, "EUR", 300.0, 1 / 300.0, 1000, 3.3333}, // four decimals are kept
         {"EUR", 0.0, "HUF", 1.0, std::nullopt, 7, 7},  // no forint value to convert from
         {"EUR", QVariant(), "EUR", 400.0, std::nullopt, 7, 7},
         {"EUR", 400.0, "EUR", -2.0, std::nullopt, 7, 7},
@@ -103,15 +137,39 @@
         const std::optional<double> factor = conversionFactor({QString::fromLatin1(c.fromCurrency), c.fromRate},
                                                               {QString::fromLatin1(c.toCurrency), c.toRate});
         ASSERT_EQ(factor.has_value(), c.factor.has_value());
+        // The other direction has no factor either, or the reciprocal one.
+        const std::optional<double> back = conversionFactor({QString::fromLatin1(c.toCurrency), c.toRate},
+                                                            {QString::fromLatin1(c.fromCurrency), c.fromRate});
+        ASSERT_EQ(back.has_value(), c.factor.has_value());
+        if (factor)
+            EXPECT_DOUBLE_EQ(*factor * *back, 1);
         if (!factor)
             continue;
         EXPECT_DOUBLE_EQ(*factor, *c.factor);
         EXPECT_DOUBLE_EQ(convertedByFactor(c.price, *factor), c.converted);
     }
-    // A forint invoice takes an item's forint price as it is, whatever its rate field holds.
-    EXPECT_DOUBLE_EQ(convertedPrice(1000, QStringLiteral("HUF"), 310.0, 0), 1000);
-    EXPECT_DOUBLE_EQ(convertedPrice(1000, QStringLiteral("EUR"), 400.0, 0), 2.5);
-    EXPECT_DOUBLE_EQ(convertedPrice(1000, QStringLiteral("EUR"), 0.0, 7), 7);
+}
+
+// A forint invoice takes an item's forint price as it is, whatever its rate field holds.
+TEST(CurrencyRules, PriceConversionByCurrency)
+{
+    struct Case {
+        const char *currency;
+        QVariant rate;
+        double currentPrice, expected;
+    };
+    const Case cases[] = {
+        {"HUF", 310.0, 0, 1000},
+        {"HUF", 0.0, 7, 1000},
+        {"Ft", QVariant(), 7, 1000},
+        {"EUR", 400.0, 0, 2.5},
+        {"huf", 400.0, 0, 2.5}, // not the forint's code
+        {"EUR", 0.0, 7, 7},
+        {"EUR", QVariant(), 7, 7},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(convertedPrice(1000, QString::fromLatin1(c.currency), c.rate, c.currentPrice), c.expected)
+            << c.currency << " " << c.rate.toString().toStdString();
 }
 
 // New invoices of both kinds restart after an empty last number or a blank sixth character;
